"Export as PNG..." on a card filled from a contact list writes only the record on screen, while the print-shop PDF gives one page per record. Anyone who needs a picture per person must step through the list and export by hand.

When the list has several records and the card shows their values, offer to export a picture for each record. Number the files in list order. Ask before replacing numbered files that exist, leave the card on the record it showed, and say how far a failed run got. Answering No exports just the record shown, as today.

CurrentCard sets OneCardPerRecord when the panel's CardMerge is attached, and the comment there says that a card filled from a contact list is exported once per record. That fits the print-shop export, because PrintShopExport::Card documents the flag as one page per record. ExportAsPngClick starts from the same Card, but it builds at most two pictures, one for the front and one for the back, and never looks at the records.

The cause lies in the shape of the PNG export. CardImageExport::Render returns a single QImage, so the flag cannot multiply anything there. The list of pictures holds only a card and a path per side, and nothing moves the merge to another record. Each picture is therefore drawn with whatever record the card shows at that moment.

Take a one-sided card with a list of 12 records, showing the third, and the chosen path "/a/Acme.png". The present code writes "/a/Acme.png" with the third record and ends without a message. With the new code and the answer Yes, it writes "/a/Acme-01.png" to "/a/Acme-12.png", and the card is back on the third record afterwards. If the same card has a back, the files are "/a/Acme-01-front.png", "/a/Acme-01-back.png" and so on, 24 in all.

I want this to be a question and not the new default. A PNG of the card on screen is a legitimate result, for instance for an e-mail signature, and a list of several hundred records would otherwise fill a folder without warning. A checkbox in TExportImageDialog would be the other natural place, but that dialog belongs to another file and its settings are stored. Ask is already used in this class for the safe-area warning, so a Yes or No question fits the existing flow.

The question comes after the options are remembered and before the save path is asked for, which is the order the print-shop export uses for its own question. It appears only when there is a real choice. With no list RecordCount gives 0, and with a single record both answers would produce the same content. In both cases the export goes on as it does today.

Raw fields need separate care. CardMerge::Shown returns the text unchanged while the raw fields are shown, so a run over the records would write the same picture again and again. I treat that state as having no records to offer. The user who switched the fields on gets the picture of the card as it stands, which is what the export gives now.

For the names I reuse SideFileName, which gives "Jane-front.png" for "Jane.png" and "front". Passing the record number first and the side second yields the combined form without new rules for suffixes. The number is 1-based, as users count records, and it is padded with zeros to the width of the record count. With 12 records the first is "01", and with 3 records it is simply "1", so the files sort in list order in a plain file listing.

Building the list of pictures moves into a small helper in the anonymous namespace, since it now runs once per record or once for the card as shown. Each entry carries its side, its file and its record, with RecordShown marking the case where the merge is left alone. The helper keeps the present rule that a one-sided card takes the path unchanged, and that a card with a back uses only derived names. I keep these helpers out of the class because its declaration does not need to change for them.

The save dialog is given the chosen path only, so it cannot warn about "/a/Acme-01.png". A numbered run can hit many older files at once, and overwriting them silently would be a bad surprise. Before anything is written I count the files that exist and ask once, with that count and the total. Declining ends the export with every file untouched. I ask this only for the numbered run, so the export of the shown card keeps its present sequence of dialogs.

That question needs the final names, and the names depend on whether there is a back. TCardSidePanels is therefore made before the busy cursor scope instead of inside it. The hourglass must not be up while a question waits for an answer, so the order has to be the panels, the names, the question and then the busy scope. The panels still live to the end of the method, which covers all the drawing.

Stepping through records changes the merge of the window's own panel, because the side on screen is that panel. CardMerge already offers RecordKeeper for this purpose, and its comment says that printing steps through the records. I create one keeper per side inside the busy scope, so the record is restored on success and on failure alike, before any message appears. When the export covers only the shown card, the keepers receive null and do nothing, so SetRecord is not called at all.

The side that is not on screen is drawn from a hidden panel. For its text to change with the record, its merge has to carry the same list, and CardMerge::Follow exists for the other side of the same card. TCardSidePanels probably calls it, since the PDF depends on the same thing for its back pages, but I should check that. In the loop I look up the merge of each picture's own panel, and a panel without one is simply drawn as it is.

The loop keeps drawing and writing one picture at a time. Rendering everything first would avoid a partial set when a later picture cannot be drawn, but it would hold all the images in memory, and at 1200 dpi with many records that is not reasonable. A run can thus stop part-way and leave the earlier files on disk. In that case I append how many pictures were written and out of how many. If the third of 12 fails, the text ends with 2 of 12. The message for the shown card keeps its present wording.

A test can script the dialogs through UserDialogs and attach a ContactList of three records. It should pin down that Yes gives "Acme-1.png" to "Acme-3.png" with differing content and no "Acme.png", that Record() is unchanged afterwards, and that No gives just "Acme.png". Further cases are a card with a back, an existing "Acme-2.png" with the replacement declined, raw fields shown and a list of one record. In the last two, no question about records may appear.

@@ -4,7 +4,8 @@
  * them and asks for a save path. It then takes the front and back panels from TCardSidePanels and
  * writes under a busy cursor, reporting any failure with Inform. The print-shop export writes one
  * PDF, with the back linked to the front, after warning about text outside the safe area. The PNG
- * export writes one file per side. Whether the guide is shown is kept in the settings file and
+ * export writes one file per side, and on request one such set for every record of the contact list
+ * that the card is filled from. Whether the guide is shown is kept in the settings file and
  * restored at start.
  */
 #include "app/TPrintShopCommands.h"
@@ -36,6 +37,51 @@
 // Section and key in the settings file under which the safe-area toggle is remembered.
 const QString SettingsSection = QStringLiteral("Print Shop");
 const QString ShowSafeAreaKey = QStringLiteral("ShowSafeArea");
+
+// Stands for "the card as it is shown" where a 0-based record is expected.
+constexpr int RecordShown = -1;
+
+// One file of the PNG export: the side it pictures, its path and the record it is drawn with.
+struct PngPicture {
+    PrintShopExport::Card Side;
+    QString File;
+    int Record = RecordShown;
+};
+
+// The 1-based number of a record for its file name, padded to the width of the last number so that
+// the files sort in list order: record 6 of 120 gives "007".
+QString RecordNumber(int record, int count)
+{
+    return QString::number(record + 1).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+}
+
+// Adds the picture of each side. A card with one side is written under `path` as is; a card with a
+// back uses only names derived from it, "NAME-front.png" and "NAME-back.png".
+void AddPictures(QList<PngPicture> &pictures, const PrintShopExport::Card &card, const TCardSidePanels &sides,
+                 const QString &path, int record)
+{
+    PrintShopExport::Card side = card;
+    side.Panel = sides.Front;
+    side.BackgroundFile = sides.FrontBackground;
+    pictures.append({side, sides.Back ? TPrintShopCommands::SideFileName(path, QStringLiteral("front")) : path, record});
+    if (sides.Back) {
+        side.Panel = sides.Back;
+        side.BackgroundFile = sides.BackBackground;
+        pictures.append({side, TPrintShopCommands::SideFileName(path, QStringLiteral("back")), record});
+    }
+}
+
+// Asks once when any of the files exists; true when all of them may be written.
+bool MayReplace(const QList<PngPicture> &pictures)
+{
+    int existing = 0;
+    for (const PngPicture &picture : pictures) {
+        if (QFileInfo::exists(picture.File))
+            ++existing;
+    }
+    const QString question = QStringLiteral("Pictures that already exist: %1 of %2.\nReplace them?");
+    return existing == 0 || Ask(question.arg(existing).arg(pictures.size()), QStringLiteral("Export as PNG"));
+}
 } // namespace
 
 TPrintShopCommands::TPrintShopCommands(TMainScreen &window) : m_window(window)
@@ -123,9 +169,9 @@
     // by 3.5.
     card.Size = card.Panel->Portrait() ? QSizeF(layout.Height, layout.Width) : QSizeF(layout.Width, layout.Height);
     card.BackgroundFile = m_window.BackgroundPath();
-    // A card filled from a contact list is exported once per record.
+    // A card filled from a contact list goes to the print shop once per record; the PNG export asks.
     const CardMerge *merge = CardMerge::Find(card.Panel);
-    // Only a merge that is found and attached makes the export produce one card per record.
+    // Only a merge that is found and attached makes the PDF hold one card per record.
     card.OneCardPerRecord = merge && merge->Attached();
     return card;
 }
@@ -215,44 +261,58 @@
     // not undo it.
     const CardImageExport::Settings settings{dialog.DpiEdit->value(), dialog.TransparentCheck->isChecked()};
     CardImageExport::Remember(settings);
+    // With the raw fields shown every record would give the same picture, so none are offered then.
+    const CardMerge *merge = CardMerge::Find(card.Panel);
+    const int records = merge && !merge->RawFields() ? merge->RecordCount() : 0;
+    const QString question = QStringLiteral(
+        "The contact list has %1 records. Export a picture for each of them?\nNo exports only the record shown.");
+    const bool eachRecord = records > 1 && Ask(question.arg(records), QStringLiteral("Export as PNG"));
     const QString path = UserDialogs::current().saveFileName(
         QStringLiteral("Export as PNG"), SuggestedName(QStringLiteral("png")), QStringLiteral("PNG File (*.png)"),
         QStringLiteral("png"));
     if (path.isEmpty())
         return;
+    const TCardSidePanels sides(m_window);
+    QList<PngPicture> pictures;
+    if (eachRecord) {
+        for (int record = 0; record < records; ++record)
+            AddPictures(pictures, card, sides, SideFileName(path, RecordNumber(record, records)), record);
+        // The save dialog was given the chosen path only, not the numbered names.
+        if (!MayReplace(pictures))
+            return;
+    } else {
+        AddPictures(pictures, card, sides, path, RecordShown);
+    }
     QString error;
     bool written = false;
+    qsizetype done = 0;
     {
         BusyCursorScope busy;
-        // A card with a back gives "NAME-front.png" and "NAME-back.png".
-        const TCardSidePanels sides(m_window);
-        QList<std::pair<PrintShopExport::Card, QString>> pictures;
-        PrintShopExport::Card side = card;
-        side.Panel = sides.Front;
-        side.BackgroundFile = sides.FrontBackground;
-        // A card with one side is written under the chosen path as is; a card with a back uses
-        // only names derived from that path.
-        pictures.append({side, sides.Back ? SideFileName(path, QStringLiteral("front")) : path});
-        if (sides.Back) {
-            side.Panel = sides.Back;
-            side.BackgroundFile = sides.BackBackground;
-            pictures.append({side, SideFileName(path, QStringLiteral("back"))});
-        }
+        // The records shown come back at the end of this scope; a null merge keeps nothing.
+        const CardMerge::RecordKeeper keepFront(eachRecord ? CardMerge::Find(sides.Front) : nullptr);
+        const CardMerge::RecordKeeper keepBack(eachRecord && sides.Back ? CardMerge::Find(sides.Back) : nullptr);
         // The loop stops at the first side that fails, so a front file already written stays on
         // disk when the back fails.
         written = true;
-        for (const auto &[which, file] : pictures) {
-            const QImage picture = CardImageExport::Render(which, settings.Dpi, settings.Transparent);
+        for (const PngPicture &which : pictures) {
+            CardMerge *sideMerge = which.Record == RecordShown ? nullptr : CardMerge::Find(which.Side.Panel);
+            if (sideMerge)
+                sideMerge->SetRecord(which.Record);
+            const QImage picture = CardImageExport::Render(which.Side, settings.Dpi, settings.Transparent);
             // A null picture skips WritePicture by short-circuit, and the next line supplies the
             // error text.
-            written = !picture.isNull() && CardImageExport::WritePicture(picture, file, "png", &error);
+            written = !picture.isNull() && CardImageExport::WritePicture(picture, which.File, "png", &error);
             if (picture.isNull())
                 error = QStringLiteral("The card could not be drawn at %1 dpi.").arg(settings.Dpi);
             if (!written)
                 break;
+            ++done;
         }
     }
-    // error holds either WritePicture's message or the drawing failure set above.
+    // error holds either WritePicture's message or the drawing failure set above. A run over the
+    // records may stop part-way, so its message also says how far it came.
+    if (!written && eachRecord)
+        error += QStringLiteral("\nPictures written before this: %1 of %2.").arg(done).arg(pictures.size());
     if (!written)
         Inform(error);
 }
